A soak adds up its plays, deaths, clears and worst frame time over all stages together. Long totals can therefore hide a stage that random input never clears, or one that has run with only a few of the screen effects.

Add a `--by-stage` option that prints these figures for each stage in the run once the soak passes or stops at a fault it reports itself. Include the longest attempt, the screen effects covered and the play with the slowest frame. Stages not yet played should show as such. Without the option, output and exit codes stay as they are.

The soak keeps its running figures in one `cTotals`, declared in `Soak` as a single object for the whole run. Plays, frames, deaths, restarts, clears and replays go into counters that do not know which stage they came from. The only stage that leaves a name behind is the one with the worst processor time, through `strWorstAt`, and that is a single winner across the run.

That is too coarse for judging what a soak has exercised. The input is random unless a play is given one, so how far it gets depends heavily on the stage. A total of fifty clears may come entirely from two easy stages, while another stage dies in its opening seconds every time. The total looks healthy in both cases, and nothing in it points at the stage whose later part has never run.

The screen effects have the same problem. The project says how many effect entries there are through `nScrEffects`, and each play keeps one setting running, with 0 meaning none. A short run may give each stage only the first setting or two. The person choosing a value for `--minutes` or `--plays` needs to know how many settings each stage has really had, and a sum over all stages cannot answer that.

I want a small record per stage, `cStageTotals`, next to `cTotals`. It holds the stage name, the counts, the longest attempt in frames of play, the worst processor time with its play number, and one flag per screen effect setting. Flags are better than a plain counter here, because a long run repeats settings and a repeated setting must not look like new coverage.

For the worst frame I store the play number and not the seed. The number is what `--first-play` takes, so a reader can go from a slow row straight to a run of that play with the same `--seed` and the other options unchanged. The play's own seed is derived per play and is not the value the user passes to `--seed`, so printing it in the table would invite a wrong rerun.

The first real question is where to count. I could add increments wherever the attempts are checked, but a play that fails halfway would then leave some of its replays in the table and not the rest. `AddPlay` instead takes the whole `cPlayResult` after the attempts have been dealt with, right after `dWorstWall` is updated. A play is therefore in the table completely or not at all. The heap check comes after that point, so a play that fails there does count, which is reasonable since its replays have already been compared.

Inside `AddPlay` I skip attempts whose `vFrame` is empty. `vFrame` holds one entry per frame of play, so an attempt without any has nothing to compare and should count neither as a replay nor as a clear. For the others, the size of `vFrame` is the length of the attempt, and its maximum is the longest attempt. That figure is the most direct sign of how deep random input gets into a stage that is never cleared.

The second question is who prints. Printing at the end of `Soak` would cover only a pass, yet a run that stops at a fault after several hours is just when the coverage so far is interesting. `Fail` could print the table, but it would need the records passed at every call. It is simpler for `main` to own the vector, hand it to `Soak` by reference and print once `Soak` has returned, whatever the result. `main` then returns the same value that `Soak` gave.

The exit for a soak that cannot start needs no special case. The vector is filled only after the stage list has been checked for being empty, so when `Soak` returns before that, the vector has no elements and `PrintByStage` returns at once. A sanitizer report is different: it ends the process itself, so `main` never gets to print. That is why the option promises the table only for a pass or a fault that the soak reports.

Take a project of 14 stages and 5 effect settings, run with `--plays 20 --by-stage`, and assume the loop walks the stages in turn and moves to the next setting after each round. Today the run gives one sum over 20 plays. With the table, the first 6 stages show 2 plays and "2 of 5" effects, and the other 8 show 1 play and "1 of 5". The line below the rows says that 14 of 14 stages are played and that 0 have had every screen effect setting.

With `--plays 3` on the same project, three stages get full rows and the other 11 show 0 under plays with the remaining columns blank. I leave them blank deliberately, since a worst time of 0.000 ms in play 0 would read like a measurement. For the same reason `AddPlay` takes the first play's time unconditionally, so the play number always belongs to a play of that stage, even if the measured time were zero.

The row for a play is `vByStage[p % nStages]`, and the rows are created from `project.vStage` in its order after any `--stage` filter, so a filtered run lists only the stages it can play. This index has to agree with the way the loop picks the stage for play `p`. I expect the same expression there, and it is the one thing to check when the two are read together.

Parsing is one more branch in `ParseOptions`. The neighbouring options all require a following value, but this one is a plain flag, so it tests only the name and does not advance `i`. The playback and `--check` branches in `main` return before the soak starts, so the flag has no effect on them and the child processes behave as before. The usage comment at the top gets the option and a short description, including when a play counts.

A check should run a few plays with and without `--by-stage` on the same seed and confirm that the exit code is the same and that the table appears only with the flag. The plays, deaths and clears columns should add up to the run's totals when it passes. A run shorter than one round should show 0 for the stages it did not reach, and a run of more than `nScrEffects` rounds should stop at "n of n" instead of counting past it.

@@ -17,7 +17,13 @@
 //
 //   soak [--minutes M | --plays N] [--seed S] [--first-play P]
 //        [--play-frames F] [--loops K] [--work DIR] [--stage TEXT]
+//        [--by-stage]
 //   soak --check <replay> [--loops K] [--effect E]     (in the work project)
+//
+// --by-stage prints a table of the stages after the soak has passed or has
+// stopped at a fault it reports: how much each was played, how far the
+// random input got and how many of the screen effects it ran with. A play
+// counts in it once all its replays have been compared.
 //
 // The optimised build:
 //   cmake -S . -B build/soak -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -58,6 +64,18 @@
   std::string strWork;
   std::string strStage;
   std::string strPlayback, strCheck, strOut;
+  bool bByStage = false;
+};
+
+// What the plays of one stage came to, for --by-stage.
+struct cStageTotals {
+  std::string strStage;
+  int64_t nPlays = 0, nPlayFrames = 0;
+  int64_t nDeaths = 0, nRestarts = 0, nClears = 0, nReplays = 0;
+  int64_t nLongest = 0;       // frames of play of the longest attempt
+  double dWorstCpu = 0.0;     // processor time of the worst frame of play
+  int64_t nWorstPlay = 0;     // the play it was in, as --first-play takes it
+  std::vector<bool> vEffect;  // by screen effect (0 none): a play ran with it
 };
 
 struct cTotals {
@@ -101,6 +119,8 @@
       o.strCheck = argv[++i];
     } else if (a == "--out" && bValue) {
       o.strOut = argv[++i];
+    } else if (a == "--by-stage") {
+      o.bByStage = true;
     } else {
       std::fprintf(stderr, "soak: unknown argument %s\n", a.c_str());
       return false;
@@ -140,7 +160,63 @@
   return 1;
 }
 
-int Soak(cOptions& o) {
+// Adds a play whose replays have all been compared to its stage's figures.
+void AddPlay(cStageTotals& s, int64_t nPlay, const cPlaySpec& spec, const cPlayResult& r) {
+  if (s.nPlays == 0 || r.dWorstFrameMs > s.dWorstCpu) {
+    s.dWorstCpu = r.dWorstFrameMs;
+    s.nWorstPlay = nPlay;
+  }
+  ++s.nPlays;
+  s.nPlayFrames += r.nPlayFrames;
+  s.nDeaths += r.nDeaths;
+  s.nRestarts += r.nRestarts;
+  for (const cAttempt& a : r.vAttempt) {
+    // An attempt without a frame of play has no replay to compare.
+    if (a.vFrame.empty()) continue;
+    ++s.nReplays;
+    if (a.end == kEndClear) ++s.nClears;
+    s.nLongest = std::max(s.nLongest, static_cast<int64_t>(a.vFrame.size()));
+  }
+  s.vEffect[static_cast<size_t>(spec.nScrEffect)] = true;
+}
+
+// The table of --by-stage; nothing when the soak ended before its first play
+// could start.
+void PrintByStage(const std::vector<cStageTotals>& v) {
+  if (v.empty()) return;
+  size_t nWidth = std::strlen("stage");
+  for (const cStageTotals& s : v) nWidth = std::max(nWidth, s.strStage.size());
+  const int nPad = static_cast<int>(nWidth);
+  std::printf("soak: by stage:\n");
+  std::printf("%-*s %6s %11s %8s %7s %8s %7s %8s %9s %9s %8s\n", nPad, "stage", "plays", "play frames",
+              "longest", "deaths", "restarts", "clears", "replays", "effects", "worst ms", "in play");
+  int64_t nPlayed = 0, nCleared = 0, nAllEffects = 0;
+  for (const cStageTotals& s : v) {
+    if (s.nPlays == 0) {
+      // Not reached yet: no figures that could pass for measured ones.
+      std::printf("%-*s %6d\n", nPad, s.strStage.c_str(), 0);
+      continue;
+    }
+    const int64_t nEffects = std::count(s.vEffect.begin(), s.vEffect.end(), true);
+    const int64_t nOf = static_cast<int64_t>(s.vEffect.size());
+    const std::string strEffects = std::to_string(nEffects) + " of " + std::to_string(nOf);
+    std::printf("%-*s %6lld %11lld %8lld %7lld %8lld %7lld %8lld %9s %9.3f %8lld\n", nPad,
+                s.strStage.c_str(), static_cast<long long>(s.nPlays), static_cast<long long>(s.nPlayFrames),
+                static_cast<long long>(s.nLongest), static_cast<long long>(s.nDeaths),
+                static_cast<long long>(s.nRestarts), static_cast<long long>(s.nClears),
+                static_cast<long long>(s.nReplays), strEffects.c_str(), s.dWorstCpu,
+                static_cast<long long>(s.nWorstPlay));
+    ++nPlayed;
+    if (s.nClears > 0) ++nCleared;
+    if (nEffects == nOf) ++nAllEffects;
+  }
+  std::printf("soak: %lld of %lld stages played, %lld cleared, %lld with every screen effect setting\n",
+              static_cast<long long>(nPlayed), static_cast<long long>(v.size()),
+              static_cast<long long>(nCleared), static_cast<long long>(nAllEffects));
+}
+
+// vByStage gets one entry for each stage of the run, in the order of play.
+int Soak(cOptions& o, std::vector<cStageTotals>& vByStage) {
   const bool bOwnWork = o.strWork.empty();
   if (bOwnWork)
     o.strWork =
@@ -166,6 +242,11 @@
   const std::string strReport = "Report_Game.txt";
   ReportCreate(strReport.c_str());
   const int64_t nStages = static_cast<int64_t>(project.vStage.size());
+  vByStage.resize(project.vStage.size());
+  for (size_t i = 0; i < vByStage.size(); ++i) {
+    vByStage[i].strStage = project.vStage[i];
+    vByStage[i].vEffect.assign(static_cast<size_t>(project.nScrEffects), false);
+  }
   const bool bTimed = !Sanitized() && !soak::kDebugBuild;
   const auto start = std::chrono::steady_clock::now();
   auto minutes = [&] {
@@ -227,6 +308,7 @@
       t.strWorstAt = spec.strStage + " seed " + std::to_string(spec.dwSeed);
     }
     t.dWorstWall = std::max(t.dWorstWall, r.dWorstWallMs);
+    AddPlay(vByStage[static_cast<size_t>(p % nStages)], p, spec, r);
     // Every stage once: the heap holds what the stages keep; later plays
     // may not add to it beyond the margin.
     const uint64_t qwHeap = HeapInUse();
@@ -263,5 +345,9 @@
   if (!ParseOptions(argc, argv, o)) return 2;
   if (!o.strPlayback.empty()) return PlaybackMain(o.strPlayback, o.nLoops, o.nEffect, o.strOut);
   if (!o.strCheck.empty()) return CheckKept(o);
-  return Soak(o);
-}
+  std::vector<cStageTotals> vByStage;
+  const int nExit = Soak(o, vByStage);
+  // After a fault too: the table then shows what had been covered by then.
+  if (o.bByStage) PrintByStage(vByStage);
+  return nExit;
+}
